A nearest-hit query derives its starting limit from the caller's t and the ray's open end in two separate places, one of them a branch that also sets the walk's end point. If they drift apart, hits near the limit are judged differently. State the rule once, with results unchanged.

Two pieces of nearest-hit code begin by settling the same value. One does it in a single expression: t when it is positive, otherwise FLT_MAX for an open ray and 1 for a segment. The other starts with limit at FLT_MAX, endKnown false and end at local, then overwrites all three in one of two branches. Both give the same limit, but a reader has to trace the branches to see that. Nothing ties the two together, and they probably have to agree because they serve the same kind of query.

The branches also hide how simple the end point is. In each of them end is local plus d times the limit just chosen; the segment case merely drops the factor of 1. So I can take the limit from one small helper, StartingLimit, and derive the other two values from it: endKnown is t > 0 or a closed end, and end follows from limit. I keep the helper to the limit alone, since the shorter site shows no use for an end point. It is forced inline, as the helpers next to it are, so it adds no call to a hot query.

Take local (1, 0, 0) and d (4, 0, 0). A segment with t = 0 gets limit 1 and end (5, 0, 0) today, and the new form computes 1 + 4 · 1, the same point. With t = 0.25, both forms give limit 0.25 and end (2, 0, 0). An open ray with t = 0 keeps limit FLT_MAX, endKnown false and end at local.

That last case needs care: multiplying d by FLT_MAX could overflow, so end is computed from limit only when endKnown holds. A NaN t fails t > 0 and falls back to the ray's own range, as it does now. Tests should pin down a segment, an open ray and a positive t on either kind, comparing hit and parameter.

@@ -25,6 +25,12 @@
 [[gnu::always_inline]] inline float NextUp(float x) {
     if (x > 0.0f && x < INFINITY) return std::bit_cast<float>(std::bit_cast<uint32_t>(x) + 1u);
     return std::nextafter(x, INFINITY);
+}
+
+// The limit a nearest query starts from: the caller's t where it is positive, else the end of
+// the ray's own range.
+[[gnu::always_inline]] inline float StartingLimit(const Ray& ray, float t) {
+    return t > 0.0f ? t : (ray.openEnd ? FLT_MAX : 1.0f);
 }
 
 template <class Node>
@@ -389,7 +395,7 @@
                                                       int32_t instance, uint32_t thread) const {
     const ElementMailbox& mailbox = m_cache->mailboxes[thread];
     const Point3D& d = ray.direction;
-    float limit = t > 0.0f ? t : (ray.openEnd ? FLT_MAX : 1.0f);
+    float limit = StartingLimit(ray, t);
     bool found = false;
     // The parameter at which a second taken triangle met the ray as near as the best.
     float tied = -1.0f;
@@ -530,18 +536,10 @@
     const Point3D& o = ray.origin;
     const Point3D& d = ray.direction;
     LazyQuadShear shear;
-    float limit = FLT_MAX;
-    bool endKnown = false;
-    Point3D end = local;
-    if (t > 0.0f) {
-        limit = t;
-        end = local + d * t;
-        endKnown = true;
-    } else if (!ray.openEnd) {
-        limit = 1.0f;
-        end = local + d;
-        endKnown = true;
-    }
+    float limit = StartingLimit(ray, t);
+    // An open ray without a limit from the caller has no end before its first hit.
+    bool endKnown = t > 0.0f || !ray.openEnd;
+    Point3D end = endKnown ? local + d * limit : local;
     bool found = false;
     // A hit nearer than all before it: the walk now ends where it lies.
     const auto confirm = [&](float at, const OctreeHit& hit, const Point3D& point)
